`Process::Options` has `keepFds`, which hands open descriptors of the parent to the child under chosen numbers, but no test here ever sets it. If it broke, the suite would still pass. Please cover it:

- data must pass through kept descriptors in both directions;
- the child must hold a kept descriptor under its new number and get no stray copy;
- once the child is gone, a reader in the parent must see the end of the data.

The existing check on a child started without kept descriptors must stay as strict as it is. A broken implementation should give a failed check, not a read that blocks forever.

`Process::Options::keepFds` is a list of pairs, a parent descriptor and the number it is to have in the child. It is part of the public interface, yet no test sets it. The nearest one is `TheChildHoldsNoDescriptorBeyondWhatItInherits`, whose comment speaks of the three standard streams and of what this process lets the child inherit. It says nothing about descriptors that are handed over on purpose, so a fault in that path would go unnoticed.

Three things follow from the option's contract and deserve a test. The child can use the descriptor under the number it was promised. The child holds nothing else as a side effect, in particular not the descriptor under its old number. And when the child has ended, its copy is gone, so a reader in the parent reaches the end of the data.

The second point is close to what the existing test does, so I want to share its body instead of copying it. I turn it into a function that takes the `keepFds` value, `CheckDescriptorsOfAChild`, and let two tests call it. The old test name stays and passes an empty list. With an empty list the new loop over `keepFds` does nothing, so that case checks exactly what it checks today.

The body cannot be reused without a change, because its loop looks up every number from the child in this process. Suppose a pipe end is handed on as 9 and the child lists 9. Under the present lines, `fcntl(9, F_GETFD)` gives -1 if 9 is not open here, and the check fails although the child is right. The number in the child means nothing in the parent.

So I take the kept numbers off `childFds` before that loop, and a number that is missing from the list is itself a failure. With the list 9 and a pair ending in 9, the list becomes empty and the check passes. If the child lists 9 and 13, and 13 is the pipe's close-on-exec number here, then 13 remains and is flagged. If the child lists nothing, the message says that the descriptor did not reach it. Merely skipping the kept numbers in the loop would be shorter, but it would miss that last case.

For the descriptors themselves I prefer pipes to files. A pipe shows both directions with a live child, and only a pipe can show that the last writer is gone. A small `Pipe` class owns both ends and closes them in its destructor, so a test that returns early through an `ASSERT_` leaves none open. It cannot be copied, because two owners would close the same numbers.

Both ends have to be close-on-exec. Otherwise the child would inherit them anyway, and a stray copy under the old number would count as legitimately inherited. With the flag set, anything that reaches the child beyond the standard streams and the ordinary inheritance has come through `keepFds`.

The numbers matter as well. A shell script can portably redirect only single-digit descriptors, so the child's numbers have to be small, and I use 8 and 9. If a pipe end happened to be 9 in the parent too, the test would cover mapping a number to itself. That is a different case, because `dup2` on equal numbers leaves close-on-exec set, and the header does not say what should happen then. `F_DUPFD_CLOEXEC` with a minimum of 10 settles both matters in one call: the ends are close-on-exec, and their numbers always differ from 8 and 9.

The exchange test starts a shell that reads a line from 8 and echoes it to 9 with `got` in front. The parent sends `ping` and a newline only after the start, so the descriptor has to work in a running child. The expected exit code is 0 and the expected answer is `got ping` with a newline. The parent still has its own copy of the read end at that moment, so a child that died early cannot cause a SIGPIPE when `Send` writes.

Reading back is where a test could hang. A blocking read waits as long as anyone holds the write end, which is exactly the fault worth catching. `Drain` therefore closes the parent's write end first, then makes the read end non-blocking and reads until `read` returns no more data. A final 0 means that every writer is gone, while -1 fails the check with a message. I set `O_NONBLOCK` only in `Drain`, because the flag belongs to the open pipe and not to one descriptor, so a child that was given the read end would see it too.

That makes `Drain` suitable only after the child has ended, since a slow writer would otherwise look like a leak. In the exchange test it follows `WaitFor(10s)`. If that wait times out, its own check fails, and `Drain` still returns at once.

The last test lets the `Process` object go out of scope while its child still runs. The script writes `up` to 9, creates a `ready` file and then replaces itself with `sleep 30`. The `exec` is important, because a sleep that the shell had started as a separate process could survive the shell and keep 9 open. Waiting for `ready` makes sure that `up` is already in the pipe. After the block the destructor has ended and reaped the child, so the parent must read `up`, a newline and then the end of the data.

I considered a case where the program cannot be started while a descriptor is being kept, and I leave it out. The header promises an exception there, but it does not say that the failed child is already gone when the exception arrives. A check on the end of the data could then depend on timing. Handing one parent descriptor on under two numbers is equally open, so I expect nothing about it.

Two standard headers come with this: `<algorithm>` for `std::find` and `<utility>` for `std::pair`. Everything else uses POSIX calls from headers that are already included, plus the existing `ScratchFolder` and `WaitForFile` helpers for the last test. That test has to come after those helpers, so I put it at the end of the file. `Process` itself does not change. I have not seen its implementation while planning this, so the new checks rest on the header's wording, and running them against it is the remaining step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/xharness/Process.h"
@@ -24,6 +26,67 @@
     options.argv = {"sh", "-c", script};
     return Process::Start(options);
 }
+
+// A pipe to hand to a child. Both ends are close-on-exec, so a child gets one only through keepFds.
+// They are numbered from 10 up, while a script can portably redirect only single digits: the number
+// of an end in the child always differs from its number here.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        close(ends[0]);
+        close(ends[1]);
+        if (readEnd_ < 0 || writeEnd_ < 0) {
+            Close(readEnd_);
+            Close(writeEnd_);
+            throw std::runtime_error("cannot renumber a pipe");
+        }
+    }
+    ~Pipe() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    // Not copyable, because two owners would both close the same descriptors.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+
+    bool Send(const std::string& text) {
+        return write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Everything written to the pipe, to be called once the child has ended. The read does not
+    // block, so a write end that is still open somewhere fails the check and cannot hang the test.
+    std::string Drain() {
+        Close(writeEnd_);
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(readEnd_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the write end of the pipe is still open";
+        return text;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(Process, ReportsExitCodesAndSignals) {
     const struct {
@@ -72,14 +135,16 @@
     std::filesystem::remove_all(folder);
 }
 
-// The child gets its three standard streams and what this process lets it
-// inherit, and no other descriptor: none left over from making the streams.
-TEST(Process, TheChildHoldsNoDescriptorBeyondWhatItInherits) {
+// Starts a child with `keepFds` and checks what it holds: its three standard streams, the
+// descriptors kept for it and what this process lets it inherit, and no other descriptor. None may
+// be left over from making the streams or from handing on the kept ones.
+void CheckDescriptorsOfAChild(const std::vector<std::pair<int, int>>& keepFds) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("xharness-fds-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     Process::Options options;
     options.outputFile = (folder / "out.log").string();
+    options.keepFds = keepFds;
     // The shell lists its own descriptors and skips 0, 1 and 2. The -e test drops the one that was
     // open only while the folder was being listed.
     Process child = Shell(
@@ -97,6 +162,16 @@
         // valid list. An empty log passes, as it means no further descriptors.
         ASSERT_TRUE(log.eof()) << "the child's list of descriptors could not be read";
     }  // closed before the numbers are looked up here
+    // A kept descriptor has to be there. It then leaves the list, because its number in the child
+    // says nothing about the same number here.
+    for (const auto& [here, there] : keepFds) {
+        const auto found = std::find(childFds.begin(), childFds.end(), there);
+        if (found == childFds.end()) {
+            ADD_FAILURE() << "descriptor " << here << " did not reach the child as " << there;
+        } else {
+            childFds.erase(found);
+        }
+    }
     for (const int fd : childFds) {
         // A number that is not open here gives -1. One that is open here but marked close-on-exec
         // could not have passed through exec, so it fails the check as well.
@@ -105,6 +180,29 @@
             << "descriptor " << fd << " of the child is none that this process hands on";
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(Process, TheChildHoldsNoDescriptorBeyondWhatItInherits) {
+    CheckDescriptorsOfAChild({});
+}
+
+// The pipes' own numbers are close-on-exec here, so the check fails if one shows up in the child.
+TEST(Process, TheChildHoldsKeptDescriptorsOnlyUnderTheirNewNumbers) {
+    const Pipe request;
+    const Pipe answer;
+    CheckDescriptorsOfAChild({{request.ReadEnd(), 8}, {answer.WriteEnd(), 9}});
+}
+
+TEST(Process, PassesDataThroughKeptDescriptors) {
+    Pipe request;
+    Pipe answer;
+    Process::Options options;
+    options.keepFds = {{request.ReadEnd(), 8}, {answer.WriteEnd(), 9}};
+    Process child = Shell("read line <&8 && echo \"got $line\" >&9", options);
+    // Sent only now, so the child reads from a pipe that is still in use on this side.
+    EXPECT_TRUE(request.Send("ping\n"));
+    EXPECT_EQ(child.WaitFor(10s), 0);
+    EXPECT_EQ(answer.Drain(), "got ping\n");
 }
 
 TEST(Process, FindsRelativeProgramsFromTheCallersFolder) {
@@ -224,4 +322,21 @@
     EXPECT_NE(kill(pid, 0), 0) << "the child outlived its owner";
 }
 
+// Once the child is gone, nobody holds the end it was given: a reader here gets what the child
+// wrote and then the end of the data.
+TEST(Process, LetsGoOfAKeptDescriptorWhenItGoes) {
+    const ScratchFolder folder("kept");
+    Pipe answer;
+    {
+        Process::Options options;
+        options.workingDirectory = folder.Path().string();
+        options.keepFds = {{answer.WriteEnd(), 9}};
+        // Without exec, the sleep could be a process of its own that outlives the shell and keeps
+        // the descriptor open.
+        Process child = Shell("echo up >&9; echo > ready; exec sleep 30", options);
+        ASSERT_TRUE(WaitForFile(folder / "ready"));
+    }
+    EXPECT_EQ(answer.Drain(), "up\n");
+}
+
 }  // namespace
